The restart tests load the saved files into a new table, compare it with the table before and stop there. No reservation is added to or removed from a loaded table and then carried through another restart, although a restarted daemon does exactly that. Please cover it: the mixed set of reservations should go through a second restart after one removal and one addition, and the random history should also run with several restarts along the way, the clock having moved on before each of them. The loaded identifiers should match the expected ones in order, not only in number. The existing single-restart checks must stay.

The fixture models a restart with two pointers. `tbl` is the table that the test fills, and `restart` clears the identifier counters, makes a new table on the same state file, stores it in `fresh` and loads it. Both tests then compare `fresh` with `tbl`. That answers whether the files hold everything, but it says nothing about whether the loaded table is fit for further work.

A daemon does not stop after loading. It accepts new reservations into the loaded table, drops old ones from it and writes the files from it, and the next restart reads those files. A loaded entry that compares equal but cannot be removed cleanly, or a loaded planner that goes wrong at the next booking, passes the present checks.

The fixture cannot express this today. `restart` always reads `tbl->stateFile` and always assigns `fresh`, so a second call drops the pointer to the first loaded table, which the destructor then never frees. The comparisons would also still look at the original `tbl`, and not at the table that did the latest work. What is missing is a step that makes the loaded table the current one.

I add that step as `continueOnLoaded`. It moves `fresh` into `tbl`, sets `fresh` to null and puts the previous table into `retired`. After it, every helper that works on `tbl` works on the loaded table without knowing that a restart took place, and the next `restart` compares against the right predecessor. `restart` itself now expects `fresh` to be null, so a test that forgets the step fails with a clear message and does not leak a table silently.

Freeing the previous table at once would be shorter, but I prefer to keep it until the destructor. `RsvId_clearTbl` takes no table, so the counters belong to the process and not to one table. A restart under test should change them only through the clearing and the loading. Whether `RsvTimeTbl_free` touches them still has to be checked, and with `retired` the question does not arise, because all tables are released when the test is over.

The comparison after a restart is now needed in several places, so it goes into `restartAndCompare`. It keeps what the random test checks today: the count returned by the load, zero rejected records, `sameEntries`, and the planner checks. The call to `tableVerifies` on the loaded table stays with the random history. The mixed test gets the planner comparison and not the full verification, because its set contains a system reservation and I do not want to assume more about that verifier than I need.

The helper takes the expected identifiers and not a number. At present the final check compares the loaded count with `live.size()`, and `sameEntries` compares the two tables with each other, so the list in `live` is never compared by name. The hash table iterates in insertion order, and `live` appends on an add and erases in place on a remove, so both should give the same sequence. Comparing that sequence also shows that the order survives the file.

The direction of the planner comparison matters. The table before the restart can hold week planners left behind by one-off reservations that have been removed, and the loaded table has no reason to create them. The call therefore stays `plannersEqual(fresh, tbl)`, and the comment that explains it moves along with it. The second restart of the mixed test needs the same direction, because `carol#0` is removed there and may leave such planners behind.

For the mixed test I continue where it ends now, after the loaded table has written the same file again. With the present lines the seven reservations are loaded once and the test is over. With the new lines `carol#0` is removed from the loaded table and `dave#0` is added to it, so seven identifiers are expected again, with `dave#0` last and `carol#0` gone. The entries that stay are written from their loaded form and read a second time, with their descriptions, disabled days and activation times compared by `sameEntries`.

For the random history I turn the existing body into the member function `randomHistory`, with the number of steps and the distance between restarts as parameters. A second copy of the loop would be the other choice, but the two copies would drift apart. Called with 2000 and 2000, the condition on `step` is never true inside the loop, because `step` ends at 1999, and the one restart happens at the end as it does now. Called with 2000 and 500, the function restarts before steps 500, 1000 and 1500 and once more at the end.

At `step` 500 the present loop simply draws the next random action on the original table. In the second call the table is first loaded anew, compared and made current, and then the same action is drawn. The seed is unchanged and a restart draws no random numbers. If the loaded planners are right, the same requests should be accepted and refused, so the lower bounds of 200 additions and 20 surviving reservations suit both calls. The identifiers given out after a restart may differ between the two runs, and no check depends on them being equal.

I place the restart at the top of the loop because the branch for removals probably leaves the step early, so a restart at the bottom could be skipped. If the comparison fails, the function returns, since hundreds of further steps on a damaged table would only repeat the failure. A `SCOPED_TRACE` names the step, because the same helper runs four times in one test.

The clock moves on by ten minutes before each restart inside the loop. Without that, creation and loading share one time, and a loader that stamped entries with the current time would go unnoticed, although `sameEntries` compares `createTime`. Starting at nine o'clock, three such moves end at 9:30, which is before `base` at ten o'clock, so no one-off window begins in the past. The single-restart run does not move the clock and keeps its present conditions.

I leave the identifier counters out of the repeated comparison. In the random history the numbers of an owner go round a small limit, and what a counter should hold after loading an owner's older and newer numbers is a separate question. These tests pin down that a loaded table keeps accepting and dropping reservations correctly, and that the result survives each following load, in both time zones of the suite.

@@ -80,6 +80,8 @@
     }
     ~RestartTest() override
     {
+        for (RsvTimeTbl *old : retired)
+            RsvTimeTbl_free(old);
         RsvTimeTbl_free(fresh);
         RsvTimeTbl_free(tbl);
     }
@@ -94,13 +96,56 @@
         return out;
     }
 
-    // Throw the counters away and load the files into a new table.
+    // Throw the counters away and load the files into a new table. Before a
+    // second restart the test goes on with the loaded table.
     int restart(int *rejected)
     {
+        EXPECT_EQ(fresh, nullptr) << "continueOnLoaded() was not called after the last restart";
         RsvId_clearTbl();
         fresh = RsvTimeTbl_new(tbl->stateFile);
         return RsvTimeTbl_load(fresh, rejected);
     }
+
+    // Make the loaded table the current one, as it is in a restarted daemon:
+    // later adds, removes and restarts work on it. The table before is only
+    // freed when the test ends, because the identifier counters belong to the
+    // process and a restart must change them through the files alone.
+    void continueOnLoaded()
+    {
+        retired.push_back(tbl);
+        tbl = fresh;
+        fresh = nullptr;
+    }
+
+    // The identifiers of a table's reservations, in table order.
+    static std::vector<std::string> ids(RsvTimeTbl *table)
+    {
+        std::vector<std::string> out;
+        HashIter iter;
+        for (HashEnt *he = h_firstEnt_(&table->entries, &iter); he; he = h_nextEnt_(&iter))
+            out.push_back(he->key);
+        return out;
+    }
+
+    // Restart, and compare the loaded table with the one before, which holds
+    // the `expected` reservations in this order.
+    void restartAndCompare(const std::vector<std::string> &expected)
+    {
+        int rejected = -1;
+        EXPECT_EQ(restart(&rejected), static_cast<int>(expected.size()));
+        EXPECT_EQ(rejected, 0);
+        EXPECT_EQ(ids(fresh), expected);
+        EXPECT_TRUE(sameEntries());
+        // Every planner of the loaded table equals the one before. The table
+        // before may hold more weeks: a week planner made for a one-off
+        // reservation stays after its removal, holding the recurring bookings,
+        // and it still equals a rebooking of the surviving reservations.
+        EXPECT_TRUE(plannersEqual(fresh, tbl));
+        EXPECT_TRUE(plannersMatchRebooking(fresh));
+        EXPECT_TRUE(plannersMatchRebooking(tbl));
+    }
+
+    void randomHistory(int steps, int restartEvery);
 
     ::testing::AssertionResult sameEntries()
     {
@@ -131,6 +176,7 @@
     TempDir dir;
     RsvTimeTbl *tbl = nullptr;
     RsvTimeTbl *fresh = nullptr;
+    std::vector<RsvTimeTbl *> retired; // the tables before earlier restarts
 };
 
 } // namespace
@@ -198,9 +244,21 @@
     const std::string written = readFile(tbl->stateFile);
     RsvTimeTbl_logStat(fresh);
     EXPECT_EQ(readFile(fresh->stateFile), written);
-}
-
-TEST_P(RestartTest, RandomAddsAndRemovesSurviveARestart)
+
+    // The loaded table is a working one: a loaded reservation can be removed,
+    // a new one added, and the next restart brings back the result, with the
+    // entries that stayed now written from their loaded form.
+    continueOnLoaded();
+    ASSERT_EQ(RsvTimeTbl_removeEntry(tbl, "carol#0"), 0);
+    ASSERT_EQ(add(0, "dave", 2, {"h1"}, window(22, 8, 22, 10), "after the restart"), "dave#0");
+    restartAndCompare({"alice#0", "alice#1", "bob#0", "bob#1", "grp#0", "system#0", "dave#0"});
+    EXPECT_EQ(RsvTimeTbl_getEntry(fresh, "carol#0"), nullptr);
+}
+
+// `steps` random adds and removes with a restart at the end, and also one
+// after every `restartEvery` steps on the way, from which the history goes on
+// in the loaded table.
+void RestartTest::randomHistory(int steps, int restartEvery)
 {
     // A small limit, so that owners' numbers go round it in this history
     // while the table is checked after every step.
@@ -210,7 +268,19 @@
     std::vector<std::string> live;
     const time_t base = localTime(2023, 11, 14, 10, 0);
     int added = 0;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0 && step % restartEvery == 0) {
+            SCOPED_TRACE("restart before step " + std::to_string(step));
+            // Load at a later time than any reservation was made, so that a
+            // creation time can only come from the file. From nine o'clock a
+            // few such moves stay before `base`, the earliest one-off start.
+            clock.advance(600);
+            restartAndCompare(live);
+            EXPECT_TRUE(tableVerifies(fresh));
+            if (HasFailure())
+                return;
+            continueOnLoaded();
+        }
         if (!live.empty() && pick(0, 99) < 40) {
             size_t k = static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1));
             ASSERT_EQ(RsvTimeTbl_removeEntry(tbl, live[k].c_str()), 0);
@@ -267,17 +337,21 @@
     ASSERT_GT(live.size(), 20u);
     EXPECT_TRUE(plannersMatchRebooking(tbl));
 
-    int rejected = -1;
-    EXPECT_EQ(restart(&rejected), static_cast<int>(live.size()));
-    EXPECT_EQ(rejected, 0);
-    EXPECT_TRUE(sameEntries());
+    SCOPED_TRACE("restart at the end");
+    restartAndCompare(live);
     EXPECT_TRUE(tableVerifies(fresh));
-    // Every planner of the loaded table equals the one before. The table
-    // before may hold more weeks: a week planner made for a one-off
-    // reservation stays after its removal, holding the recurring bookings,
-    // and it still equals a rebooking of the surviving reservations.
-    EXPECT_TRUE(plannersEqual(fresh, tbl));
-    EXPECT_TRUE(plannersMatchRebooking(tbl));
+}
+
+TEST_P(RestartTest, RandomAddsAndRemovesSurviveARestart)
+{
+    randomHistory(2000, 2000);
+}
+
+TEST_P(RestartTest, RandomAddsAndRemovesGoOnAcrossRestarts)
+{
+    // The same random choices as above, but three times on the way the table
+    // is replaced by the one loaded from its files.
+    randomHistory(2000, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RestartTest, ::testing::Values("UTC", "America/New_York"),
